The main window tests repeat the same knowledge wherever they check what the editor saved. Each such check opens the settings file by its path and names the "settings" section again, and one test does this through a local object while the others use a temporary. The key and the expected value, which are what the check is about, get lost in that plumbing. Please make these checks state just the key and the value, in one consistent way across the file. Every key and expected value that is checked today must still be checked.

The tests that look at saved settings all need the same thing: the value that the settings file on disk holds for one key. Today each of them spells out the route to it. The checks for the band colour, the window state, ship_runtime and web_menu build a temporary common::IniFile from settingsPath() and call readString with u"settings" and the key. The test of the exit command does it differently: it keeps a local IniFile named settings and passes u"settings" as the section eight times.

The cause is that Fixture knows where the file is but offers no way to ask what is in it. settingsPath() gives only the path, so the section name and the reading itself fall to each test. The section name is the same everywhere, so it carries no information at the point of the check. It also makes most of the one-off checks long enough to wrap over two lines.

I want Fixture to answer that question directly, with a const member storedSetting that takes the key and returns the stored text. It belongs next to settingsPath(), because it builds on that path and because a test that creates two fixtures, as the window state test does, must say which fixture's file it means. With a member, f.storedSetting(u"wstate") and maximized.storedSetting(u"wstate") remain clearly distinct. A free function taking a path would leave settingsPath() in every call, and a constant for the section name would shorten nothing.

The member should read the file at each call and not keep an IniFile in the fixture. An IniFile reads its file once, when it is constructed, so an object made before the window closes would go on showing the old contents. A fresh reading always shows what the editor wrote last, which is the point of these checks. The cost is that the exit test reads the file eight times where it now reads it once. The file is a small settings file and that test only inspects it at this stage, so I accept this for the sake of having one way of reading.

One check needs care, because it reads a number. The exit test calls readInteger for grid_4 with a default of 0 and compares the result with the width of the CD Path section. I do not want a second helper for a single use, so the stored text is converted with QString::toInt(). A missing key gives an empty string and therefore 0, the same as the present default. The two differ for hexadecimal text, which readInteger accepts and toInt() in base ten does not. The editor probably writes widths in plain decimal, as the neighbouring check that grid_5 is the text "123" suggests.

Two examples show that the results stay the same. When ship_runtime is stored as TRUE, the present check reads the section "settings" and compares "TRUE" with "TRUE"; the new one does the same reading inside storedSetting and compares the same two strings. If grid_4 were stored as 80, readInteger gives 80 and storedSetting(u"grid_4").toInt() gives 80 as well, so the comparison with sectionSize(cdPath) has the same outcome. If the key were absent, both would give 0, and the comparison would fail against any column that has a width.

Failure reports keep their usefulness. The helper only returns a value and contains no QVERIFY or QCOMPARE, so a failed comparison is still recorded at the line of the test that made it. An absent key or an unreadable file still gives an empty string, which none of the expected texts equals, so a setting that was not written cannot pass unnoticed.

No new test is needed, since the existing checks already exercise the helper with string values, a number and two separate fixtures. What matters is that each key keeps its expected value, including the lower bound of 50 on the CD Path width, which does not involve the file at all. The comments beside the checks explain the values and not the way they are read, so they remain true. IniFile.h stays included because the helper itself uses it.

@@ -54,6 +54,11 @@
         // programFolder is joined to the file name without a separator, so it must already end in
         // one. The same holds where the language file path is built further down.
         QString settingsPath() const { return state.programFolder + u"lumbrel.dat"_qs; }
+        // The text that the settings file on disk holds for a key, empty when the key is missing. The
+        // file is read anew at each call, so a check sees what the editor wrote last.
+        QString storedSetting(QStringView key) const {
+            return common::IniFile(settingsPath()).readString(u"settings", key);
+        }
         // Looks a child up by object name anywhere below the form, as a QToolButton unless another
         // type is given. It returns null when nothing matches, and callers dereference the result
         // directly.
@@ -551,8 +556,7 @@
         // The settings file keeps the stored name, whatever the user read.
         f.fakes.messages.queueAnswer(Answer::No); // in case the switch of yes/no words asks to save
         QVERIFY(f.pressTool("exit"));
-        QCOMPARE(common::IniFile(f.settingsPath()).readString(u"settings", u"Color1"),
-                 QStringLiteral("clYellow"));
+        QCOMPARE(f.storedSetting(u"Color1"), QStringLiteral("clYellow"));
     }
 
     // The grid's titles are never cut: a stored or default width narrower than a title widens to
@@ -591,22 +595,21 @@
         // A successful save leaves no working copy ".p.lbp.tmp" beside the project.
         QVERIFY(!QFile::exists(f.dir.filePath(u".p.lbp.tmp"_qs)));
 
-        const common::IniFile settings(f.settingsPath());
         // The last project is stored with native separators.
-        QCOMPARE(settings.readString(u"settings", u"last_proj"), QDir::toNativeSeparators(project));
+        QCOMPARE(f.storedSetting(u"last_proj"), QDir::toNativeSeparators(project));
         // Serial is hidden; after the move it stands in column 5, whose stored width stays.
-        QCOMPARE(settings.readString(u"settings", u"state_grid_4"), QStringLiteral("hidden"));
-        QCOMPARE(settings.readString(u"settings", u"grid_5"), QStringLiteral("123"));
+        QCOMPARE(f.storedSetting(u"state_grid_4"), QStringLiteral("hidden"));
+        QCOMPARE(f.storedSetting(u"grid_5"), QStringLiteral("123"));
         // Column 4 (CD Path) had the default width, too narrow for its title, and was widened.
         const int cdPath = fieldIndex(ItemField::CdPath);
-        QCOMPARE(settings.readInteger(u"settings", u"grid_4", 0), f.header()->sectionSize(cdPath));
+        QCOMPARE(f.storedSetting(u"grid_4").toInt(), f.header()->sectionSize(cdPath));
         QVERIFY(f.header()->sectionSize(cdPath) > 50);
-        QCOMPARE(settings.readString(u"settings", u"celld_1"), QStringLiteral("Category"));
-        QCOMPARE(settings.readString(u"settings", u"celld_2"), QStringLiteral("Name"));
+        QCOMPARE(f.storedSetting(u"celld_1"), QStringLiteral("Category"));
+        QCOMPARE(f.storedSetting(u"celld_2"), QStringLiteral("Name"));
         // No grid mode was chosen, and the stored mode is 0.
-        QCOMPARE(settings.readString(u"settings", u"grid_mode"), QStringLiteral("0"));
+        QCOMPARE(f.storedSetting(u"grid_mode"), QStringLiteral("0"));
         // The band colour was never changed, and its stored name is clSilver.
-        QCOMPARE(settings.readString(u"settings", u"Color1"), QStringLiteral("clSilver"));
+        QCOMPARE(f.storedSetting(u"Color1"), QStringLiteral("clSilver"));
     }
 
     void closingTheWindowAsksToSave() {
@@ -708,8 +711,7 @@
         // A minimized window is stored as wsNormal.
         f.form->setWindowState(Qt::WindowMinimized);
         f.form->close();
-        QCOMPARE(common::IniFile(f.settingsPath()).readString(u"settings", u"wstate"),
-                 QStringLiteral("wsNormal"));
+        QCOMPARE(f.storedSetting(u"wstate"), QStringLiteral("wsNormal"));
 
         Fixture maximized;
         maximized.form->show();
@@ -717,8 +719,7 @@
         // wsMaximized.
         maximized.form->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
         maximized.form->close();
-        QCOMPARE(common::IniFile(maximized.settingsPath()).readString(u"settings", u"wstate"),
-                 QStringLiteral("wsMaximized"));
+        QCOMPARE(maximized.storedSetting(u"wstate"), QStringLiteral("wsMaximized"));
     }
 
     void shippedLanguagesLeaveNoCaptionEmpty() {
@@ -869,8 +870,7 @@
         entry->trigger();
         QVERIFY(f.state.prefs.shipRuntime);
         f.form->close();
-        QCOMPARE(common::IniFile(f.settingsPath()).readString(u"settings", u"ship_runtime"),
-                 QStringLiteral("TRUE"));
+        QCOMPARE(f.storedSetting(u"ship_runtime"), QStringLiteral("TRUE"));
     }
 
     void webMenuSettingIsOnByDefaultKeptAndTranslated() {
@@ -886,8 +886,7 @@
         QVERIFY(ui::testing::trigger(*f.form, u"webmenu"_qs));
         QVERIFY(f.state.prefs.writeWebMenu);
         f.form->close();
-        QCOMPARE(common::IniFile(f.settingsPath()).readString(u"settings", u"web_menu"),
-                 QStringLiteral("TRUE"));
+        QCOMPARE(f.storedSetting(u"web_menu"), QStringLiteral("TRUE"));
     }
 };
 
